The window search benchmarks run against a desktop of 200 windows only, so they cannot tell how the cost of a search grows with the number of windows. The title-and-process search is also timed with just one process name, which none of the windows belongs to, so a successful search is never measured. Please measure the searches on small, medium and large desktops, and the title-and-process search both with and without a match. Result names should show the window count, and a search with an unexpected outcome should be reported as an error, not timed silently.

The number 200 is fixed in two ways today. `prepareWindows` builds a static `DesktopWindows` with a count of 200, and both search benchmarks carry that number in their names. Because the object is static and its constructor does all the work, the first call decides the size of the desktop for the rest of the program. No second size can be measured without changing how the windows are made.

That matters because the lister is meant to send its requests for all windows at once and to need only a few round trips whatever their number. A single measurement at 200 windows can neither support nor contradict this. If someone brought in one round trip per window, the result would only look somewhat slower, with nothing to show that the cost now follows the count. Results at 20, 200 and 800 windows make the growth readable.

The second gap is in the title-and-process search. It passes `RDR2.exe` as the process name, while the windows carry the id of the benchmark process itself. No window therefore belongs to a process of that name, and the search comes back empty. That is a legitimate case, since a scan loop runs it while the game is closed, but the comment above the function says that the result can be compared with the title search, which does find its window. The comparison is between a hit and a miss, and nothing in the output says so.

For the sizes I use the library's own arguments. `prepareWindows` reads `state.range(0)` and asks the desktop for that many windows, and the registrations list the counts. The alternative of one function per size, following the present names, would multiply nearly identical code. With `ArgName("windows")` the count appears in the result name, for example `BM_TitleSearch/windows:200`, so the number in the function names becomes redundant and I drop it.

`DesktopWindows` then has to change size during the program. I split it so that the constructor only opens the connection, and a `resize` member creates the windows. It destroys the old windows and creates the new set from scratch. Adding or dropping only the difference would be cheaper, but the caption searched for belongs to window `count / 2`, so a desktop grown from 20 to 800 would keep that caption at index 10 instead of moving it to index 400. Rebuilding is simple and happens outside the timed loop.

I also consider replacing the whole object for each size, because the server destroys a client's windows when its connection closes. The trouble is timing: closing a connection does not wait until the server has cleaned up, so the next search might still list some of the old windows. With explicit `XDestroyWindow` calls on the same connection, the destruction and creation requests stay in order, and the existing `XSync` at the end of the function covers both.

The library calls a benchmark function several times for one result, once per repetition and more. `resize` therefore returns at once when the requested count equals the number of windows that it already holds. Without that test, each of those calls would rebuild 800 windows for nothing. The object stays static for a related reason: a local one would open another connection on each call and put a second set of windows beside the first.

The geometry of the windows needs no change for the larger count. The positions are taken modulo 1800 and 1000, and the size is 300 by 200, so window 400 of 800 lands at x 14800 % 1800 = 400 and y 21200 % 1000 = 200. No index can push a window past x 2099 or y 1199. The comment that gives number 100 of 200 as the middle window does need new wording, since the middle now depends on the count.

For the two outcomes of the title-and-process search, I give the benchmark function a process name and the expected result, and register it twice through `BENCHMARK_CAPTURE`. The match uses `kAnyProcess`, which is `*` and which the search documents as accepting any process. The executable name of the benchmark itself would also be conceivable, but it would tie the benchmark to how the backend works out process names. The case without a match uses `absent.exe`, a name that states its purpose better than the name of a real game process would.

A benchmark that depends on an outcome should also verify it. The search documents that it leaves the geometry at 0, 0, 100, 100 when it finds nothing, whereas a match should leave the client area of one of these 300 by 200 windows. After the loop I compare the geometry with the former value and call `SkipWithError` if the result is not the expected one. The check runs once and outside the timed part. If the search wrongly missed its window in the `*` case, the result would be marked as an error instead of showing a fast time.

The title search gets a similar check inside its loop, where `result.count` is already at hand. Exactly one window has the caption, so any other count marks the benchmark as failed and breaks out. The break is needed because `SkipWithError` does not end the loop by itself. Comparing one integer should be negligible next to a search that talks to the X server.

The two cases look like this in practice. With 200 windows and `RDR2.exe`, the present benchmark reports a time for a search that returns false, and neither the name nor the label mentions it. Afterwards, `noMatch` at 200 windows covers that situation under an honest name, and `match` at 200 windows times a search that leaves a 300 by 200 geometry. The label with the number of windows that the backend really lists moves into a small helper, because the title-and-process benchmarks should carry it as well.

The order of the counts needs some care. The windows stay on the desktop after the searches, and the benchmarks registered below them run over whatever is left, which is 200 windows today. I therefore register 20, 800 and 200 in that order, so that a full run still leaves 200 windows behind. A run filtered to a single large count can leave more. A comment at the registrations explains the order, since it would otherwise invite someone to sort it.

The visible effect for people who run the program is that the two old benchmark names disappear. Any script that filters on them has to be checked and adjusted. There is no separate test to write here, as the outcome checks guard the benchmarks themselves. What deserves a look on a first run is that each label shows the same number as the `windows` argument, because that confirms that the old windows are really gone after a change of size.

@@ -1,6 +1,7 @@
 // Capture from a live X server: the subtitle strip (1920 x 250), a single
 // probe pixel, the first capture after the screen changed size, and the window
-// searches over 200 top-level windows. Starts a private Xvfb so that it runs
+// searches over 20, 200 and 800 top-level windows, the title-and-process search
+// both with a match and without one. Starts a private Xvfb so that it runs
 // anywhere Xvfb is installed.
 #include "capture/probes.h"
 #include "capture/window_search.h"
@@ -79,12 +80,21 @@
 }
 
 // Mapped top-level windows with captions and this process's id, as a busy
-// desktop has them; kept for the life of the program on their own connection.
+// desktop has them, in the number that a benchmark asks for. They have their
+// own connection, which stays open for the life of the program.
 class DesktopWindows {
 public:
-    explicit DesktopWindows(const std::string& display, int count) {
-        m_display = XOpenDisplay(display.c_str());
-        if (!m_display) return;
+    explicit DesktopWindows(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+
+    // Leaves exactly `count` of these windows on the desktop. Needs ok().
+    void resize(int count) {
+        // The library calls a benchmark function several times with the same count; the windows
+        // stay as they are then.
+        if (count == static_cast<int>(m_windows.size())) return;
+        // Builds the whole set anew instead of adding or dropping the difference, because the
+        // place of the caption searched for depends on the count.
+        for (const Window old : m_windows) XDestroyWindow(m_display, old);
+        m_windows.clear();
         const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
@@ -97,8 +107,9 @@
             // the full screen.
             const Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), (i * 37) % 1800,
                                                  (i * 53) % 1000, 300, 200, 0, 0, 0);
-            // The caption searched for belongs to one window in the middle, number 100 of 200,
-            // with other captions on both sides of it.
+            m_windows.push_back(w);
+            // The caption searched for belongs to one window in the middle, for example number 100
+            // of 200, with other captions on both sides of it.
             const std::string caption =
                 i == count / 2 ? "Red Dead Redemption 2" : "Окно " + std::to_string(i) + " - документ";
             XChangeProperty(m_display, w, name, utf8, 8, PropModeReplace,
@@ -119,6 +130,8 @@
 private:
     // Stays open on purpose: the X server destroys a client's windows when its connection closes.
     Display* m_display = nullptr;
+    // The windows on the desktop now, in the order of their creation.
+    std::vector<Window> m_windows;
 };
 
 // Drops what a search reports and returns from its sleeps at once, so that the benchmarks time the
@@ -130,15 +143,26 @@
     void setStatusLabel(const glx::capture::StatusLabel&) override {}
 };
 
+// Brings the desktop to the number of windows given by the benchmark's argument.
 bool prepareWindows(benchmark::State& state) {
     // Static, because the benchmark functions are called once per repetition and more: each call
-    // would otherwise add another 200 windows.
-    static DesktopWindows windows(server().display(), 200);
-    if (!windows.ok()) state.SkipWithError("cannot create the windows");
-    return windows.ok();
-}
-
-void BM_TitleSearch200Windows(benchmark::State& state) {
+    // would otherwise open another connection with windows of its own.
+    static DesktopWindows windows(server().display());
+    if (!windows.ok()) {
+        state.SkipWithError("cannot create the windows");
+        return false;
+    }
+    windows.resize(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// Counts what the backend really lists, so a display with more or fewer windows than intended
+// shows up in the result.
+void labelWindowCount(benchmark::State& state, glx::capture::X11Backend& x11) {
+    state.SetLabel(std::to_string(x11.windows->topLevelWindows().size()) + " windows");
+}
+
+void BM_TitleSearch(benchmark::State& state) {
     auto& x11 = backend(state);
     if (!x11.screen || !prepareWindows(state)) return;
     QuietHost host;
@@ -146,23 +170,33 @@
     for (auto _ : state) {
         const auto result = glx::capture::titleSearch(*x11.windows, "Red Dead Redemption 2", geometry, host);
         benchmark::DoNotOptimize(result.count);
-    }
-    // Counts what the backend really lists, so a display with more or fewer windows than intended
-    // shows up in the result.
-    state.SetLabel(std::to_string(x11.windows->topLevelWindows().size()) + " windows");
-}
-
-// Same windows and caption as the title search, with a process name to match as well, so the two
-// results can be compared.
-void BM_TitleAndProcessSearch200Windows(benchmark::State& state) {
+        // One window has the caption; the time of any other outcome would mislead.
+        if (result.count != 1) {
+            state.SkipWithError("the title search did not find exactly one window");
+            break;
+        }
+    }
+    labelWindowCount(state, x11);
+}
+
+// Same windows and caption as the title search, with a process name to match as well. `process`
+// decides the outcome: with "*" the result can be compared with the title search, with a name that
+// no window belongs to it shows the price of a search without a match.
+void BM_TitleAndProcessSearch(benchmark::State& state, const QString& process, bool expectFound) {
     auto& x11 = backend(state);
     if (!x11.screen || !prepareWindows(state)) return;
     QuietHost host;
     glx::capture::GameWindowGeometry geometry;
     for (auto _ : state) {
         benchmark::DoNotOptimize(glx::capture::titleAndProcessSearch(*x11.windows, {"Red Dead Redemption 2"},
-                                                                     {"RDR2.exe"}, geometry, host));
-    }
+                                                                     {process}, geometry, host));
+    }
+    // The search leaves 0, 0, 100, 100 when it finds nothing. A match leaves the client area of a
+    // window, and the windows here are 300 x 200.
+    const bool found = geometry != glx::capture::GameWindowGeometry{0, 0, 100, 100};
+    if (found != expectFound)
+        state.SkipWithError(expectFound ? "the search missed the window" : "the search found an unexpected window");
+    labelWindowCount(state, x11);
 }
 
 // The first strip captured after the screen changed size (RandR mode switch
@@ -211,11 +245,29 @@
 
 } // namespace
 
-BENCHMARK(BM_TitleSearch200Windows)
+// The count of 200 comes last on purpose: the windows stay on the desktop, and the benchmarks
+// registered below the searches run over them.
+BENCHMARK(BM_TitleSearch)
+    ->ArgName("windows")
+    ->Arg(20)
+    ->Arg(800)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TitleAndProcessSearch200Windows)
+BENCHMARK_CAPTURE(BM_TitleAndProcessSearch, match, glx::capture::kAnyProcess, true)
+    ->ArgName("windows")
+    ->Arg(20)
+    ->Arg(800)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TitleAndProcessSearch, noMatch, "absent.exe", false)
+    ->ArgName("windows")
+    ->Arg(20)
+    ->Arg(800)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
